The dBase export tests hardly look at what an export contains. After most runs they compare the first four characters of each name and the total in the closing message, so a city, code or amount written to the wrong column, or a long value cut short, would go unnoticed. The tests should be able to read back whole records, or just chosen columns, and use that after the range, search, deleted and alphabetical runs. Also cover a range that starts after entry 1, values filling their fields, two numeric totals, and a smaller export replacing a larger one.

The check these tests lean on is `Names`, which parses the exported file and keeps `row.values.at(0).substr(0, 4)` for each record. That shows which entries went out and in what order, and it pins the space padding of a short name such as "Cy  ". It says nothing about the rest of the record, and not even the whole name is compared.

The closing message does not fill this gap. `Wrote` compares the count, the path and the Amount total, but the total is presumably accumulated while the run walks the entries. A correct total therefore does not prove that the right text reached the AMOUNT column of the file. The range test looks at one Amount value, "1     " in the third record, and the test with two summed fields looks at the message without opening its file.

Take the global search for Paris as an example. `Names` yields "Ada " and "Cy  ", and it would yield the same two strings if City and Code were swapped on the way out. With whole records, the expected text for the first entry is "Ada|Paris|2.50|A1|", while a swapped export would give "Ada|A1|2.50|Paris|" and fail with both texts in the message.

I therefore want a second reader in the fixture, `Records`, which returns one string per record with the values joined by '|'. A flat string suits `EXPECT_EQ` on a vector, since a failure prints the records side by side. Comparing `values` cell by cell would need several lines per test and would report less on failure. No text in these catalogs contains '|', so the separator is unambiguous here.

`Records` drops trailing spaces from each value. Otherwise the expected strings would have to spell out the padding for a 20-character name and a 12-character Ref, which is hard to read and easy to get wrong. A blank value needs care: `find_last_not_of(' ')` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty string. That is why the records above end in a bare '|': Ref is blank in those entries.

Trimming loses the padding, so `Records` cannot replace `Names`. I keep each `Names` comparison as it is and put the new comparison beside it. The exact "1     " check in the range test stays too. Nothing that is verified today becomes weaker, and the small overlap on names is a fair price.

The optional second argument names the columns to read, in the order wanted, and leaving it out reads them all. Selecting by column name rather than by position keeps a test readable and also checks that the header carries the name. The range test already expects the header name "NAME" for a field defined as Name, so I expect Amount to come out as "AMOUNT" by the same rule.

The helper must not hide its own failures. A file that does not parse returns "(not a DBF)", as in `Names`, and a column missing from the header returns "(no column ...)" with the name asked for. Neither is a record any test expects, so the comparison fails and says why. Silently skipping an unknown column would produce shorter records and a puzzling message instead.

With the helper in place, the existing runs gain the most for the least code. The full range, the overwritten file, the deleted entry, the global search, the alphabetical list and the sequential search can each compare complete records. For the run with summed Name and Amount fields I read just those two columns, because they are what its totals are about. Its expected records are "Ada|2.50", "Bob|10" and "Cy|1", which add up to the announced 13.50.

A few cases are worth adding as well. A range from 2 to 3 should write "Bob|Rome|10|B2|" and "Cy|Paris|1|C3|" with a total of 11.00. It catches a run that counts the right number of entries but starts at the first one, which a range beginning at 1 cannot show.

The next case is an entry whose texts fill every field: 20 characters for Name, 15 for City, 6 each for Amount and Code, and 12 for Ref in slot 20. `Names` would report just "Twen" for it, so a name cut after ten characters would pass unnoticed. `Records` gives "Twenty Letters Total|Fifteen Letters|123.45|CODE06|TwelveLetter", which also shows that Ref lands in its own column although many slots before it are undefined. The total becomes 13.50 plus 123.45, that is 136.95.

Two summed fields that both hold numbers deserve their own case, since the present one sums names and gets 0.00 for them. I use a small catalog with Amount in slot 2 and Qty in slot 5, with amounts 2.50 and 10 and quantities 3 and 4. The message should list 12.50 and then 7.00, and the records should be "Ada|2.50|3" and "Cy|10|4". Because the two sums differ, mixing up the fields would show in the message or in the file. The label "Qty" is padded to 14 characters, as "Amount" and "Name" are in the existing text.

The last case exports three entries and then lets the deleted-entry run reuse the same file name. After Yes to the overwrite question, the file should hold the one record for Bob. The existing overwrite test starts from the plain text "old contents", so it cannot show whether records of an earlier, larger export survive. This case needs the question text to match the one for a foreign file, which should hold since the program probably asks on the mere existence of the path.

All of these expectations follow from the catalog's texts and from messages the tests already pin. I am deliberately not adding a search for a deleted entry or an alphabetical list with start and end keys, because their exact matching rules would first have to be checked in the program. The work stays in this test fixture and its cases, so the program's behaviour is untouched.

@@ -56,6 +56,36 @@
     for (const auto& row : dbf->rows) out.push_back(row.values.at(0).substr(0, 4));
     return out;
   }
+  // The records of an export, each as its values without trailing spaces and with '|' between
+  // them, as in "Ada|Paris|2.50|A1|" for a blank Ref. Naming `columns` reads just those, in the
+  // order given.
+  std::vector<std::string> Records(const std::string& path, const std::vector<std::string>& columns = {}) {
+    auto dbf = ParseDbf(ReadFileBytes(path));
+    if (!dbf) return {"(not a DBF)"};
+    std::vector<size_t> picked;
+    if (columns.empty()) {
+      for (size_t i = 0; i < dbf->columns.size(); ++i) picked.push_back(i);
+    }
+    for (const std::string& name : columns) {
+      size_t i = 0;
+      while (i < dbf->columns.size() && dbf->columns[i].name != name) ++i;
+      // Like a file that does not parse: a row no test expects, which says what is missing.
+      if (i == dbf->columns.size()) return {"(no column " + name + ")"};
+      picked.push_back(i);
+    }
+    std::vector<std::string> out;
+    for (const auto& row : dbf->rows) {
+      std::string line;
+      for (size_t n = 0; n < picked.size(); ++n) {
+        const std::string value = row.values.at(picked[n]);
+        if (n > 0) line += '|';
+        // A blank value has no last character to find; npos + 1 is 0 and leaves it empty.
+        line += value.substr(0, value.find_last_not_of(' ') + 1);
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
 };
 
 TEST_F(RunsDbaseTest, ListRangeWritesEveryEntryAndTellsTheTotals) {
@@ -75,6 +105,9 @@
   // A deleted entry goes out as an ordinary record, with no deleted flag in the DBF.
   EXPECT_FALSE(dbf->rows[1].deleted);  // exported as an ordinary record
   EXPECT_EQ(dbf->rows[2].values[2], "1     ");
+  // Each value stands in the column of its own field; Ref is blank in all three.
+  EXPECT_EQ(Records(path),
+            (std::vector<std::string>{"Ada|Paris|2.50|A1|", "Bob|Rome|10|B2|", "Cy|Paris|1|C3|"}));
   EXPECT_EQ(main().CurrentBrowseMode, store::bmNewEntry);
   EXPECT_TRUE(main().Enabled());
 }
@@ -89,6 +122,58 @@
   Expect("Wrote 3 entries to DBASE III file: " + File("SUMS.DBF") +
          "\r\rTOTALS:\r\rName          \t\t:\t0.00\rAmount        \t\t:\t13.50\r");
   main().mnuVListRange.UserClick();
+  // Summing a text field does not change what is written for it.
+  EXPECT_EQ(Records(File("SUMS.DBF"), {"NAME", "AMOUNT"}),
+            (std::vector<std::string>{"Ada|2.50", "Bob|10", "Cy|1"}));
+}
+
+TEST_F(RunsDbaseTest, TwoNumericFieldsKeepTheirOwnColumnsAndTotals) {
+  // The two sums differ, so mixing up the fields shows in the message or in the file.
+  cat_ = CatalogBuilder(dir_.path(), "PEOPLE");
+  cat_.Field(0, "Name", 20, store::KindKey).Field(2, "Amount", 6, store::KindSummed);
+  cat_.Field(5, "Qty", 4, store::KindSummed);
+  cat_.Entry({"Ada", "", "2.50", "", "", "3"});
+  cat_.Entry({"Cy", "", "10", "", "", "4"});
+  StartDbase();
+  ListRangeDialog("1", "2");
+  NameExport("TWO");
+  Expect("Wrote 2 entries to DBASE III file: " + File("TWO.DBF") +
+         "\r\rTOTALS:\r\rAmount        \t\t:\t12.50\rQty           \t\t:\t7.00\r");
+  main().mnuVListRange.UserClick();
+  EXPECT_EQ(Records(File("TWO.DBF")), (std::vector<std::string>{"Ada|2.50|3", "Cy|10|4"}));
+}
+
+TEST_F(RunsDbaseTest, ARangeStartingLaterWritesOnlyItsOwnEntries) {
+  StartDbase();
+  ListRangeDialog("2", "3");
+  NameExport("TAIL");
+  Expect(Wrote(2, File("TAIL.DBF"), "11.00"));
+  main().mnuVListRange.UserClick();
+  EXPECT_EQ(Records(File("TAIL.DBF")), (std::vector<std::string>{"Bob|Rome|10|B2|", "Cy|Paris|1|C3|"}));
+}
+
+TEST_F(RunsDbaseTest, ValuesThatFillTheirFieldsAreWrittenWhole) {
+  // Every text is exactly as long as its field, so there is no padding between the columns; slot
+  // 20 lies beyond the undefined slots.
+  std::vector<std::string> texts(21);
+  texts[0] = "Twenty Letters Total";
+  texts[1] = "Fifteen Letters";
+  texts[2] = "123.45";
+  texts[3] = "CODE06";
+  texts[20] = "TwelveLetter";
+  cat_.Entry(texts);
+  StartDbase();
+  ListRangeDialog("1", "4");
+  NameExport("FULL");
+  const std::string path = File("FULL.DBF");
+  Expect(Wrote(4, path, "136.95"));
+  main().mnuVListRange.UserClick();
+  const std::vector<std::string> records = Records(path);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3], "Twenty Letters Total|Fifteen Letters|123.45|CODE06|TwelveLetter");
+  // The other entries have no Ref and get none from their neighbour.
+  EXPECT_EQ(Records(path, {"REF", "NAME"}),
+            (std::vector<std::string>{"|Ada", "|Bob", "|Cy", "TwelveLetter|Twenty Letters Total"}));
 }
 
 TEST_F(RunsDbaseTest, OverwriteNoEndsTheRunAndYesReplacesTheFile) {
@@ -110,6 +195,24 @@
   Expect(Wrote(2, File("LIST.DBF"), "12.50"));
   main().mnuVListRange.UserClick();
   EXPECT_EQ(Names(File("LIST.DBF")), (std::vector<std::string>{"Ada ", "Bob "}));
+  EXPECT_EQ(Records(File("LIST.DBF")), (std::vector<std::string>{"Ada|Paris|2.50|A1|", "Bob|Rome|10|B2|"}));
+}
+
+TEST_F(RunsDbaseTest, ASmallerExportReplacesALargerOneOfTheSameName) {
+  StartDbase();
+  const std::string path = File("SAME.DBF");
+  ListRangeDialog("1", "3");
+  NameExport("SAME");
+  Expect(Wrote(3, path, "13.50"));
+  main().mnuVListRange.UserClick();
+  EXPECT_EQ(Records(path, {"AMOUNT"}), (std::vector<std::string>{"2.50", "10", "1"}));
+
+  // The second run finds one entry; no record of the first run may remain beside it.
+  NameExport("SAME");
+  host_.AnswerMsgBox(platform::MsgAnswer::Yes, "DBASE III File: " + path + " already exists, OVERWRITE?");
+  Expect(Wrote(1, path, "10.00"));
+  main().mnuVFindDeleted.UserClick();
+  EXPECT_EQ(Records(path), (std::vector<std::string>{"Bob|Rome|10|B2|"}));
 }
 
 TEST_F(RunsDbaseTest, FindDeletedWithoutMatchesDeletesTheFile) {
@@ -135,12 +238,14 @@
   Expect(Wrote(1, File("DEL.DBF"), "10.00"));
   main().mnuVFindDeleted.UserClick();
   EXPECT_EQ(Names(File("DEL.DBF")), (std::vector<std::string>{"Bob "}));
+  EXPECT_EQ(Records(File("DEL.DBF")), (std::vector<std::string>{"Bob|Rome|10|B2|"}));
 
   GlobalSearchDialog("Paris");
   NameExport("PARIS");
   Expect(Wrote(2, File("PARIS.DBF"), "3.50"));
   main().mnuVGlobalSearch.UserClick();
   EXPECT_EQ(Names(File("PARIS.DBF")), (std::vector<std::string>{"Ada ", "Cy  "}));
+  EXPECT_EQ(Records(File("PARIS.DBF")), (std::vector<std::string>{"Ada|Paris|2.50|A1|", "Cy|Paris|1|C3|"}));
   // The count holds the latest run only: 2 from the search, not 1 + 2.
   EXPECT_EQ(program_->db3().Db3RecordsWritten, 2);
 }
@@ -155,6 +260,9 @@
   Expect(Wrote(4, File("ALPHA.DBF"), "17.50"));
   main().mnuVListAlpha.UserClick();
   EXPECT_EQ(Names(File("ALPHA.DBF")), (std::vector<std::string>{"Abe ", "Ada ", "Bob ", "Cy  "}));
+  // The other columns follow their names into key order.
+  EXPECT_EQ(Records(File("ALPHA.DBF")), (std::vector<std::string>{"Abe|Oslo|4|D4|", "Ada|Paris|2.50|A1|",
+                                                                  "Bob|Rome|10|B2|", "Cy|Paris|1|C3|"}));
   // -1 shows the run's index was closed once the export finished.
   EXPECT_EQ(main().BrowseIndex, -1);
   EXPECT_TRUE(main().Enabled());
@@ -196,6 +304,8 @@
   Expect(Wrote(2, File("FOUND.DBF"), "3.50"));
   main().mnuVSearch.UserClick();
   EXPECT_EQ(Names(File("FOUND.DBF")), (std::vector<std::string>{"Ada ", "Cy  "}));
+  // The first match, found before the file existed, is written as completely as the second.
+  EXPECT_EQ(Records(File("FOUND.DBF")), (std::vector<std::string>{"Ada|Paris|2.50|A1|", "Cy|Paris|1|C3|"}));
   EXPECT_EQ(main().CurrentBrowseMode, store::bmNewEntry);
   EXPECT_TRUE(main().Enabled());
 }
